When a permission spec contains a malformed wildcard pattern, building the grant table fails with a message that gives the grant's key and the checker's complaint. The message does not say whether the pattern is a window, web-view or remote pattern, and it does not quote the pattern itself. The build also stops at the first malformed pattern, so a spec with several mistakes has to be corrected and rebuilt once per mistake. One failure should report every malformed pattern in the spec, each with its key, its kind and its text. Which specs are accepted must not change.

GrantTable::create() goes through the grants and, for each one, runs check_wildcard_pattern over the windows, webviews and remote lists. At the first pattern that fails it returns an error with the text "permission for {}: {}", filled with the grant's key and the checker's message. The key narrows the search to one permission, but a key may have several grants and each grant has three lists. The author of the spec therefore still has to work out which string is wrong.

The cause is the shape of the loop. The three spans are put into an unnamed initializer list, so by the time a pattern fails, the code no longer knows which list it came from. It does still have the pattern, but leaves it out of the text. Because it returns from inside the innermost loop, later mistakes stay hidden until the first one is corrected. The spec is generated at build time, so each round means regenerating and rebuilding.

I want to move the checking into a file-local function, check_patterns, that runs over the whole spec before any grant is copied. It pairs each span with a name, "window", "web-view" or "remote", and adds one description per malformed pattern to a single Error. Extending the format string inside the present loop would be smaller, and it could give the pattern's text, but it would still stop at the first failure. Collecting inside the copying loop would mean filling a table that is already known to be useless, so a separate pass before the copying is easier to read.

Error has one kind and one message, and callers receive a Result<GrantTable>, so I keep that shape rather than returning a list of errors. The kind comes from the first malformed pattern, and I visit windows, webviews and remote in the same order as today, so the kind is the one that create() returns now. Each description begins with "permission for" and the key, as it does today, and the descriptions are joined with "; ". I repeat the key in each of them because consecutive problems can belong to different permissions.

Take a grant with the key "demo", the window pattern "main[" and the remote pattern "https://[x", both of which have a set that is never closed. Call the checker's messages for them M1 and M2. The present lines return "permission for demo: M1" and say nothing about the remote pattern. The new lines return: permission for demo: window pattern "main[": M1; permission for demo: remote pattern "https://[x": M2. If the window pattern is "main" and the remote list is empty, no pattern fails under either version and the grant goes into the table.

Acceptance does not change, because the same checker sees the same three lists, and one failure is still enough to refuse the whole spec. Empty lists contribute nothing to the check, so a grant without patterns is no more an error than it is now. If the same malformed pattern stands in two grants, it is reported twice, which is right because both places need correcting. The message grows with the number of mistakes, which I accept for a spec that is written at build time.

A caller can notice only the message text. The page bridge builds its table from the built-in spec and probably just passes the error upwards, and the existing unit test for a malformed spec asserts only that create() has no value. Whether anything else compares the old wording still has to be checked. The checker's own message may already quote the pattern, in which case the text appears twice; that is harmless, and create() does not have to rely on the checker's wording.

A test should build a spec with two grants under different keys, one with a malformed window pattern and one with a malformed remote pattern. It should expect the single error to contain both keys, both kinds of pattern and both pattern texts, in spec order. A second case with one malformed web-view pattern should pin that the message has no separator before or after its only description and that the error's kind equals the one check_wildcard_pattern gives for that pattern. Comparing against the checker's own result keeps the test independent of its wording.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may run an operation, using a table built once from a generated spec.
- * create() copies the spec's borrowed views into owned strings and groups the grants by key.
+ * create() first checks the patterns of the whole spec and reports all malformed ones in one error.
+ * It then copies the spec's borrowed views into owned strings and groups the grants by key.
  * find() then consults the denied set, the requester's origin and its labels, in that order, and
  * answers with a pointer into the table. classify_origin() yields the origin kind that find()
  * compares, falling back to Remote.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/url.h"
@@ -24,6 +26,39 @@
 
 std::vector<std::string> to_strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
+}
+
+// One pattern list of a grant, with the name an error message gives it.
+struct PatternList {
+  std::string_view name;
+  std::span<const std::string_view> patterns;
+};
+
+// Checks the window, web-view and remote patterns of all grants. The error describes every
+// malformed pattern, in spec order, and has the kind of the first.
+Result<void> check_patterns(std::span<const GrantSpec> grants) {
+  std::optional<Error> problems;
+  for (const GrantSpec& grant : grants) {
+    const PatternList lists[] = {
+        {"window", grant.windows},
+        {"web-view", grant.webviews},
+        {"remote", grant.remote},
+    };
+    for (const PatternList& list : lists) {
+      for (std::string_view pattern : list.patterns) {
+        auto checked = check_wildcard_pattern(pattern);
+        if (checked) continue;
+        auto text = fmt::format("permission for {}: {} pattern \"{}\": {}", grant.key, list.name,
+                                pattern, checked.error().message);
+        if (problems)
+          problems->message += "; " + text;
+        else
+          problems = Error{checked.error().kind, std::move(text)};
+      }
+    }
+  }
+  if (problems) return fail(problems->kind, std::move(problems->message));
+  return {};
 }
 
 }  // namespace
@@ -44,16 +79,11 @@
 }
 
 Result<GrantTable> GrantTable::create(const GrantTableSpec& definition) {
+  // One malformed pattern is enough to fail the whole table.
+  if (auto checked = check_patterns(definition.grants); !checked)
+    return fail(checked.error().kind, std::move(checked.error().message));
   GrantTable table;
   for (const GrantSpec& grant : definition.grants) {
-    // Remote patterns are checked along with the label patterns; the first malformed one fails the
-    // whole table.
-    for (auto patterns : {grant.windows, grant.webviews, grant.remote}) {
-      for (std::string_view pattern : patterns)
-        if (auto checked = check_wildcard_pattern(pattern); !checked)
-          return fail(checked.error().kind,
-                      fmt::format("permission for {}: {}", grant.key, checked.error().message));
-    }
     // Repeated keys append to one list, so find() tries their grants in spec order.
     table.m_grants[std::string(grant.key)].push_back(OperationGrant{
         .origin = grant.local ? PageOrigin::Local : PageOrigin::Remote,
